When the volume lacks room for a migration backup, the attempt still creates its pending directory and starts copying. The partial copy stays there for good, so every retry takes more of the little space left. A backup whose known size, plus a small reserve, exceeds the free space should be refused before its pending directory exists, with a "no space left on device" error that gives both figures.

Today createMigrationBackup goes straight from the second requireInside check to creating ".pending-" plus the backup id, and then the copy starts. Nothing compares the size of the database with the space on the volume. The comment above pending says that a failed attempt leaves its directory as it stands, because nothing in the agent deletes data the user may want to keep. That rule is sound, but it works badly with a full volume: each attempt probably gets a fresh id, so each retry leaves another partial copy and the shortage gets worse.

Deleting the partial copy after a failure would break that rule, so I prefer to refuse before pending is created. I do not put the check inside the copy step, because an empty pending directory would then remain after each refusal. For the size I ask SQLite for page_count times page_size through a read-only connection. The size of the main file alone can miss pages that are still in the write-ahead log, and adding the log's size can count pages twice. I add a reserve of 1 MiB for the manifest, the directory entries and SQLite's own journal, since a copy that only just fits would still fail at a later step.

Take a database of 1000 pages of 4096 bytes, which is 4096000 bytes, on a volume with 2000000 bytes free. Under the present lines the pending directory is created and the copy runs until the volume is full. Under the new lines 5144576 bytes are needed, so the call fails first and pending is never created. With exactly 5144576 bytes free the backup goes ahead, because the comparison accepts equality. With 4500000 bytes free the copy alone would fit, but the call is refused because of the reserve. I accept that, since an upgrade with so little room left is at risk anyway.

Only a known shortage should refuse. If the database cannot be opened, the size query gives nothing or the free space cannot be determined, requireRoom succeeds and the work continues as it does now. A damaged or missing database therefore still fails at the step that fails today, with the same text and the same directory left behind. The refusal is built with systemError and ENOSPC, so isVolumeFull should recognise it. The text also states the bytes needed and the bytes free. The price is one more short-lived read-only connection per backup, which is small beside the copy itself.

A test can use setFreeDiskBytesForTesting to answer 0 and expect a failure that isVolumeFull accepts, with no ".pending-" entry under backups/migrations. A second case can make the answer itself an error and expect the backup to succeed. The existing calls pass unchanged as long as the test volume has room for the small database plus 1 MiB.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -148,6 +149,27 @@
   return std::move(**digest);
 }
 
+// Room asked for beyond the copy itself: the manifest, the directory entries and the journal
+// SQLite keeps beside the copy while it is written.
+constexpr uint64_t reserveBytes = 1 << 20;
+
+// Refuses a backup that the volume holding `dir` is known to have no room for. The size is
+// SQLite's own count of pages, which includes those still in the write-ahead log. Where the
+// size or the free space cannot be told, the copy goes ahead and reports what is wrong.
+Result<void> requireRoom(const std::string& databasePath, const std::string& dir) {
+  auto source = openDatabase(databasePath, "ro");
+  if (!source) return {};
+  auto size = (*source)->queryRow("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+  if (!size || !*size || (*size)->empty()) return {};
+  const uint64_t needed = static_cast<uint64_t>(intOf((*size)->front())) + reserveBytes;
+
+  auto available = platform::freeDiskBytes(dir);
+  if (!available || *available >= needed) return {};
+  return fail(systemError("back up database: " + std::to_string(needed) + " bytes needed, " +
+                              std::to_string(*available) + " free in " + dir,
+                          ENOSPC));
+}
+
 Result<void> requireInside(const std::string& dataRoot, const std::string& path) {
   if (auto inside = ensureDatabasePath(dataRoot, path); !inside) {
     return fail(wrap(inside.error(), "backup directory " + path));
@@ -197,6 +219,10 @@
   }
   if (auto inside = requireInside(dataRoot, backupsDir); !inside) return fail(inside.error());
 
+  // Asked before the pending directory exists: what a failed attempt leaves is never removed, so
+  // retries on a full volume would each take more of the space that is already short.
+  if (auto room = requireRoom(databasePath, backupsDir); !room) return fail(room.error());
+
   // A failed attempt leaves its pending directory as it stands: it holds a copy of the user's
   // database (or part of one) and nothing in the agent deletes data the user may want to keep.
   const std::string pending = backupsDir + "/.pending-" + manifest.backupId;
